The link extraction benchmark treats any failure of the bare regular expression scan as the end of the page, so a scan that breaks off partway still supplies a match count and a baseline time. Such a run should be reported as an error with the reason, because comparing against a partial scan is misleading.

The loop in `BareScan` runs while `pcre2_match` returns a value of at least 0, and the negative value that ends it is thrown away. `PCRE2_ERROR_NOMATCH` means that the rest of the page holds no further match, but other negative codes, such as `PCRE2_ERROR_JIT_STACKLIMIT` or `PCRE2_ERROR_MATCHLIMIT`, mean that the search gave up. The benchmark cannot tell these apart. It adds the time of the shortened scan to `bare`, which makes the routine look slower by comparison than it is.

I let `BareScan` hand its final PCRE2 result to the caller through an `int&` parameter and keep the match count as the return value. Returning 0 matches on failure would be shorter, but it would mix up a failed scan with a page that has no links, and it would lose the reason. The benchmark then calls `SkipWithError` with the text from `pcre2_get_error_message` and returns, before the times of that iteration are added. The check comes after `t2` is taken, so it does not count towards the bare time.

One edge case needs care. After an empty match, `start` becomes `ov[0] + 1`, which lies past the page if the match sits at its very end. The next call then fails with `PCRE2_ERROR_BADOFFSET`, which today ends the loop harmlessly. With the stricter check, that would turn a complete scan into an error, so the loop has to stop there itself and report `PCRE2_ERROR_NOMATCH`.

Suppose the JIT stack limit is hit after 5 matches. The present code returns 5 and accepts the time, while the new code reports the benchmark as failed with PCRE2's message. For an empty match at offset 10 of a 10-byte page, `start` becomes 11, and both versions count that match and finish normally. A test should pin down these two endings, together with an ordinary scan that ends in `PCRE2_ERROR_NOMATCH` and still yields its count and times.

@@ -29,7 +29,9 @@
     return page;
 }
 
-size_t BareScan(const std::string& page)
+// Number of matches; `result` gets the code that ended the scan, which is
+// PCRE2_ERROR_NOMATCH when the whole page was searched.
+size_t BareScan(const std::string& page, int& result)
 {
     int error;
     PCRE2_SIZE offset;
@@ -42,10 +44,15 @@
     pcre2_jit_stack_assign(context, nullptr, stack);
     size_t matches = 0;
     PCRE2_SIZE start = 0;
-    while (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(), start, 0, data, context) >= 0) {
+    while ((result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(), start, 0, data,
+                                 context)) >= 0) {
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
         start = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
         ++matches;
+        if (start > page.size()) { // an empty match at the very end
+            result = PCRE2_ERROR_NOMATCH;
+            break;
+        }
     }
     pcre2_jit_stack_free(stack);
     pcre2_match_context_free(context);
@@ -64,8 +71,15 @@
         std::vector<std::string> list;
         ExtractExternalLinks(page, "http://www.mysite.example.com/", list);
         auto t1 = std::chrono::steady_clock::now();
-        matches = BareScan(page);
+        int result;
+        matches = BareScan(page, result);
         auto t2 = std::chrono::steady_clock::now();
+        if (result != PCRE2_ERROR_NOMATCH) {
+            PCRE2_UCHAR text[256];
+            pcre2_get_error_message(result, text, sizeof(text));
+            state.SkipWithError((std::string("bare scan broke off: ") + reinterpret_cast<const char*>(text)).c_str());
+            return;
+        }
         links = list.size();
         routine += std::chrono::duration<double>(t1 - t0).count();
         bare += std::chrono::duration<double>(t2 - t1).count();
